The lookup tests can prepare only successful answers, and only for one number. As a result, nothing here checks what happens when the tax-identification service itself fails, and the test for a foreign number has to write its answer file by hand. The check that a domestic number gets no VAT status is also weak, because no EU answer is prepared for that number. Tests should cover a failing registry for GUS and for CEIDG, and a failing white list when accounts are fetched. The domestic VAT check should hold even when an EU answer is available.

The fixture's `answer` helper always builds the path from the function's folder, `Nip` and `.txt`. That is enough for a successful call about the fixture's own number, but it leaves two things out of reach. A test cannot prepare an answer for another number, and it cannot prepare a failed call. The first limit is why `TheVatStatusIsAskedForForeignNumbersOnly` creates the `statusUE` folder and writes `DE123456789.txt` itself.

The second limit matters more. `FileAnswerLibrary` also recognises `<key>.err`, whose text is the reason for a failure, and `ContractorLookups.h` promises that GUS falls back to the white list after an error or a short answer. The existing registry test prepares a short answer and comments that it is treated as a failure. A short answer is still a successful call, though, so a real failure probably takes a different route through the code and deserves its own case.

The domestic half of the VAT test has a quieter weakness. `VatStatus(Nip)` is expected to be empty, yet the only file in `statusUE` belongs to `DE123456789`. If the code did ask about `Nip`, the library would have no answer to give, and the status might well be empty anyway. With an answer of `STATUSVAT:nieaktywny w VIES` stored for `Nip`, a wrongly asked question would probably bring that text back and the comparison would fail. The header says nothing is asked for a domestic NIP, so the empty result remains the right expectation.

I want to keep the call form `answer(function, lines)` as it is, since the present tests use it. An optional third argument that defaults to `Nip` lets the foreign case name its own number. A separate `failure(function, reason)` reads more clearly than a flag on `answer`, because a failure has a single reason and no list of lines. Both need the same folder creation, opening and writing, so that part moves into one shared helper that receives the file name and the text.

For example, `answer("statusUE", ...)` today can only produce `statusUE/` followed by `Nip` and `.txt`. With `DE123456789` as the third argument it produces `statusUE/DE123456789.txt`, the same path the test builds by hand now. The single line `STATUSVAT:aktywny w VIES` is joined without any trailing CRLF, so the file's content is also the same. `failure("zRegon", "brak odpowiedzi")` produces `zRegon/` followed by `Nip` and `.err`, holding just that reason.

In the registry case I prepare one white-list line under `iNIP` and a failure under `zRegon`. For GUS the lines must equal that white-list line, there must be no firms to choose from, and `zGus.txt` must hold one line. I check that the messages contain `Błąd, pobieram z Białej Listy` instead of comparing the whole list, because the failure's reason may be shown as well and the header does not settle that. For CEIDG, with the same files in place, that message must be absent and the white-list line must not appear in the answer. What CEIDG reports instead is not documented, so I leave it open.

For the accounts, a failed `iNIP` call should leave `BENEF_KD` without rows for contractor 10. The accounts stored are those of 26 characters, and `brak odpowiedzi` has 15, so the reason must not be taken for an account. I count the rows only, since the header does not say which message this failure produces or whether `nip.txt` is written.

One trap remains in the helpers. If a folder holds both a `.txt` and a `.err` file for the same number, the library's header does not say which one wins. No case needs both, and a comment on `failure` warns against mixing them. I assume that a failed call comes back as a `Reply` and that the lookups do not turn it into an exception, which the `Failure` kind in `taxid/Library.h` suggests.

@@ -34,14 +34,22 @@
         taxid::setNipLibrary(nullptr);
         MasterDataTest::TearDown();
     }
-    // Stores the lines, joined by CRLF, in a file named after Nip inside a folder named after the
-    // function. Opening for writing truncates, so a second answer for the same function replaces
-    // the first, as happens with zRegon below.
-    void answer(const char* function, const QStringList& lines) {
+    // Stores the lines, joined by CRLF, as the function's answer about the number. A second answer
+    // for the same function and number replaces the first, as happens with zRegon below.
+    void answer(const char* function, const QStringList& lines, const QString& nip = Nip) {
+        prepare(function, nip + QStringLiteral(".txt"), lines.join(QStringLiteral("\r\n")));
+    }
+    // Makes the function fail for Nip with the reason. Not to be mixed with an answer of the same
+    // function about Nip: both files would then be there.
+    void failure(const char* function, const QString& reason) {
+        prepare(function, Nip + QStringLiteral(".err"), reason);
+    }
+    // Writes the file into a folder named after the function; opening for writing truncates.
+    void prepare(const char* function, const QString& fileName, const QString& text) {
         QDir(answers_.path()).mkpath(QString::fromLatin1(function));
-        QFile f(answers_.path() + u'/' + QString::fromLatin1(function) + u'/' + Nip + QStringLiteral(".txt"));
+        QFile f(answers_.path() + u'/' + QString::fromLatin1(function) + u'/' + fileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+        f.write(text.toUtf8());
     }
     data::DataSet& row() { return md().IBTblKartod(); }
     QString value(const char* column) { return row().value(QString::fromLatin1(column)).toString(); }
@@ -107,6 +115,23 @@
         for (const auto& [column, expected] : c.expected)
             EXPECT_EQ(value(column), expected) << column << " of " << c.lines.join(u'|').toStdString();
     }
+}
+
+TEST_F(Lookups, AFailedRegistryCallFallsBackForGusButNotForCeidg) {
+    const QString notice = QStringLiteral("Błąd, pobieram z Białej Listy");
+    const QStringList whiteList = {QStringLiteral("NAZWA:Z Białej Listy Sp. z o.o.")};
+    answer("iNIP", whiteList);
+    failure("zRegon", QStringLiteral("brak odpowiedzi"));
+    LookupAnswer a = FetchContractorData(Nip, QStringLiteral("GUS"));
+    EXPECT_TRUE(ui().messages().contains(notice));
+    EXPECT_EQ(a.lines, whiteList);
+    EXPECT_TRUE(a.firms.isEmpty());
+    EXPECT_EQ(file(QStringLiteral("zGus.txt")).size(), 1);
+
+    ui().clear();
+    a = FetchContractorData(Nip, QStringLiteral("CEIDG"));
+    EXPECT_FALSE(ui().messages().contains(notice));
+    EXPECT_FALSE(a.lines.contains(whiteList.first()));
 }
 
 TEST_F(Lookups, TheRegistryFallsBackToTheWhiteListAndListsSeveralFirms) {
@@ -143,13 +168,10 @@
 }
 
 TEST_F(Lookups, TheVatStatusIsAskedForForeignNumbersOnly) {
-    QDir(answers_.path()).mkpath(QStringLiteral("statusUE"));
-    // Written by hand because answer() names its file after Nip, and this case needs a number with
-    // a country prefix.
-    QFile f(answers_.path() + QStringLiteral("/statusUE/DE123456789.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("STATUSVAT:aktywny w VIES");
-    f.close();
+    answer("statusUE", {QStringLiteral("STATUSVAT:aktywny w VIES")}, QStringLiteral("DE123456789"));
+    // An answer is ready for the domestic number too, so its empty status below does not come from
+    // a missing file.
+    answer("statusUE", {QStringLiteral("STATUSVAT:nieaktywny w VIES")});
     EXPECT_EQ(VatStatus(QStringLiteral("DE123456789")), QStringLiteral("STATUSVAT:aktywny w VIES"));
     EXPECT_EQ(VatStatus(Nip), QString());
 }
@@ -166,6 +188,12 @@
                                                             "NIP='1234563218' ORDER BY KONTO")),
         (QStringList{QString(26, u'2'), QString(26, u'4')}));
     EXPECT_EQ(file(QStringLiteral("nip.txt")).size(), 6);
+}
+
+TEST_F(Lookups, AFailedWhiteListCallStoresNoAccounts) {
+    failure("iNIP", QStringLiteral("brak odpowiedzi"));
+    FetchWhiteListAccounts(10, Nip);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BENEF_KD WHERE KOD=10")).toInt(), 0);
 }
 
 TEST_F(Lookups, AnAnswerFileThatCannotBeWrittenIsReportedAndTheAccountsStillStored) {
